The tests of the Gauss-Newton step compare it with an independently computed result only for functions that bring their own Jacobian, and that computation is limited to two parameters. The solver also differentiates objectives by forward differences. An error in the sign, size or assignment of those steps could therefore pass these checks. I want the expected steps covered for differenced objectives too, including a problem with three parameters that mixes both kinds of function and uses different step vectors. The square, rank-deficient, zero-derivative, extra-entry and Rosenbrock cases should hold both ways. The existing expectations must stay as strict.

The strongest check of the step is TakesPlainGaussNewtonSteps. It works out the expected point from the normal equations, then compares the solver's point with it and the solver's err with the squared distance measured at that point. It does this for four consecutive iterations, so it also follows the solver as it moves. Its solver, however, is built from a support::Jacobian, so the derivatives it uses are always the ones the test hands over.

The smaller tests of the step have the same shape. The square system, the ignored parameter, the shortest solution, the all-zero system, the entries beyond the dimensions and the Rosenbrock valley all build a solver from an analytic Jacobian. Solver also accepts plain objectives through set_funcs, with one vector of steps for each, and documents that they are differentiated by forward differences. These tests say nothing about that second way.

The gap matters because a wrong difference often looks nearly right. With very small steps, a forward, a backward and a central difference agree to several digits, and an iteration still converges with any of them. To tell them apart, a test needs steps large enough to change the result, and an expected value that contains the step explicitly.

Quadratic functions provide that. The forward difference of x² with step h is exactly 2x + h, and a product of two different parameters is linear in each of them, so its difference equals its derivative. I can therefore write the differenced Jacobian of curved in closed form: it is curved_derivatives with h added to the slope of the square. I prefer this to differencing the function again inside the test, because that would repeat the procedure being tested and could share its mistake.

The existing start point shows the effect. From (1, 2) toward (4.5, 6.5, 0.25), the present calculation has a = 9, b = 1, c = 2, p = 16.75 and q = 3.75, and it arrives at (2.75, 3). With a first step of 0.25 the slope of the square is 2.25 instead of 2, so a becomes 10.0625 and p becomes 17.625. The new point is then about (2.647, 3.051). That difference is far above tolerance::identity, so using the tangent by mistake cannot pass.

The present gauss_newton cannot be reused as it is. It calls curved and curved_derivatives itself, and it solves by Cramer's rule with five named sums, which ties it to two parameters. I want it to take the function values and the derivative rows as arguments and to accept any number of parameters. It still forms the normal equations, and small Gaussian elimination replaces Cramer's rule.

The elimination does not need pivoting. Where the columns of J are independent, J'J is positive definite and its pivots stay positive, and every problem I compare this way has independent columns. The rank-deficient cases must not go through this function, because their normal equations are singular. They keep their hand-computed answers. Calling OpenCV for the expected value would be shorter, but the solver works with cv::Mat and probably uses the same library to solve, so the check would no longer be independent.

The loop over four iterations moves into a helper that takes the function, its derivative rows, the target and the start. The analytic test keeps its solver, target, start, tolerance and both checks. The differenced test passes other derivative rows to the same loop, and so does the mixed test. This also checks the later iterations, where the derivatives have to be taken at the point that the previous step reached.

In curved, the second parameter never appears squared, so a wrong entry in the second position of the step vector would have no effect. The three-parameter problem closes that hole. It has one linear function with a Jacobian and two rows, followed by two objectives that both square every parameter, each with its own step vector. The targets of the two objectives differ, so exchanging their step vectors changes the result. For the first parameter, the right-hand side of the first step is 2.25·1 + 2.5·2 = 7.25 with the correct steps, and 2.5·1 + 2.25·2 = 7 with exchanged ones.

I also want one case that a reader can verify without any helper. For x² at 1 with target 5, the residual is 4 and the chord slope is 2 + h. Steps of 0.5, 1 and 2 therefore lead to 2.6, 7/3 and 2, while the tangent leads to 3. A central difference also leads to 3, because it is exact for a square. This test settles the meaning of the step size by itself, and it checks err as well.

For the linear cases I build two solvers from the same matrix, one with its Jacobian and one with an objective and steps of 0.5. The inputs are small whole numbers and the step is a power of two, so the differences are exact. At (1, 1) the first row {1, 2} gives 3, and it gives 3.5 after the first parameter has moved by 0.5, so the quotient is exactly 1. The exact comparisons of the all-zero system can thus stay exact, and the shortest solution of the rank-deficient system is still (3, 5).

The Rosenbrock case is nonlinear, so the two ways really take different paths. The residual 1 - x is linear, and both solvers reach x = 1 in the first step. With the tangent, y is then -3.84, and with a first step of 0.25 it is -3.29. From there the second step has no way to go in x and corrects y to 1, so both are well within the five permitted iterations. The squared error rises in the first step, but by far less than the 100000 that the default min_y_step tolerates.

Rounding deserves a thought, because dividing by a step amplifies it. The steps lie between 0.125 and 2 and the function values stay moderate, so the error of a quotient is around 1e-14, and the error of the new point is smaller still. tolerance::identity leaves enough room, and I see no reason to loosen it. Steps such as 1e-6 would force a looser tolerance and would also hide the very difference I want to detect.

When a check fails inside a loop over two solvers, the output must tell which one failed. A trace derived from get_grad_funcs() is enough, because each of these solvers has either one Jacobian or none. Returning the solvers by value is safe, since copies share their functions and the last owner deletes them. The opening comment of the tests also needs to mention forward differences, as it describes only the unit weights and the caches.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Tests of the Gauss-Newton step with unit weights, and of the caches that live across the steps of a run.
+// Tests of the Gauss-Newton step with unit weights, by Jacobians and by forward differences, and of the caches that
+// live across the steps of a run.
 #include "fw_opt/linear_taylor_solver.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,31 @@
   return solver;
 }
 
+/// A solver of one objective that is differentiated by forward differences, with one step for each dimension.
+Linear_taylor_solver differenced_solver_of(fw::Opt_func* f, const Vector& steps, int num_equations) {
+  Linear_taylor_solver solver;
+  solver.set_funcs({f});
+  solver.set_finite_difference_steps({steps});
+  solver.set_num_equations(num_equations);
+  solver.set_num_dimensions(static_cast<int>(steps.size()));
+  return solver;
+}
+
+/// Two solvers of x -> A x: one with its Jacobian, one by forward differences. Steps of 0.5 keep the differences of
+/// small whole numbers exact, so both must give the same.
+std::vector<Linear_taylor_solver> linear_solvers(const Rows& A) {
+  const int num_equations = static_cast<int>(A.size());
+  const std::size_t num_dimensions = A.front().size();
+  return {solver_of(support::linear_jacobian(A), num_equations, static_cast<int>(num_dimensions)),
+          differenced_solver_of(new support::Objective(support::linear(A)), Vector(num_dimensions, 0.5),
+                                num_equations)};
+}
+
+/// How a solver of one function gets its derivatives, for the trace of a failure.
+const char* way_of(const Linear_taylor_solver& solver) {
+  return solver.get_grad_funcs().empty() ? "by forward differences" : "by its Jacobian";
+}
+
 struct Step {
   Vector x;
   double err;
@@ -43,6 +69,11 @@
 Vector curved(const Vector& x) { return {x[0] * x[0], x[0] * x[1], x[1] - x[0]}; }
 // For example, at (1, 2) the rows are (2, 0), (2, 1), (-1, 1).
 Rows curved_derivatives(const Vector& x) { return {{2 * x[0], 0.0}, {x[1], x[0]}, {-1.0, 1.0}}; }
+/// The forward differences of the same, with step h in x0. Only the square is not linear in each single parameter, so
+/// the step in x1 does not show.
+Rows curved_differences(const Vector& x, double h) { return {{2 * x[0] + h, 0.0}, {x[1], x[0]}, {-1.0, 1.0}}; }
+
+Vector squares(const Vector& x) { return {x[0] * x[0], x[1] * x[1], x[2] * x[2]}; }
 
 double squared_distance(const Vector& a, const Vector& b) {
   double total = 0.0;
@@ -50,61 +81,108 @@
   return total;
 }
 
-/// x + dx for two parameters, by Cramer's rule on the normal equations J'J dx = J'(target - f).
-Vector gauss_newton(const Vector& x, const Vector& target) {
-  const Vector f = curved(x);
-  const Rows J = curved_derivatives(x);
-  double a = 0, b = 0, c = 0, p = 0, q = 0;
+/// The solution z of A z = b by elimination. Without pivoting, so A must be positive definite.
+Vector solve_positive_definite(Rows A, Vector b) {
+  const std::size_t n = b.size();
+  for (std::size_t k = 0; k < n; ++k) {
+    for (std::size_t i = k + 1; i < n; ++i) {
+      const double factor = A[i][k] / A[k][k];
+      for (std::size_t j = k; j < n; ++j) A[i][j] -= factor * A[k][j];
+      b[i] -= factor * b[k];
+    }
+  }
+  for (std::size_t k = n; k-- > 0;) {
+    for (std::size_t j = k + 1; j < n; ++j) b[k] -= A[k][j] * b[j];
+    b[k] /= A[k][k];
+  }
+  return b;
+}
+
+/// x + dx from the normal equations J'J dx = J'(target - f). The columns of J must be independent.
+Vector gauss_newton(const Vector& x, const Vector& f, const Rows& J, const Vector& target) {
+  const std::size_t n = x.size();
+  Rows normal(n, Vector(n, 0.0));
+  Vector right(n, 0.0);
   for (std::size_t i = 0; i < f.size(); ++i) {
-    a += J[i][0] * J[i][0];
-    b += J[i][0] * J[i][1];
-    c += J[i][1] * J[i][1];
-    p += J[i][0] * (target[i] - f[i]);
-    q += J[i][1] * (target[i] - f[i]);
-  }
-  // From (1, 2) toward (4.5, 6.5, 0.25): a = 9, b = 1, c = 2, p = 16.75, q = 3.75, and the
-  // determinant is 17, so dx = (1.75, 1) and the new point is (2.75, 3).
-  const double determinant = a * c - b * b;
-  return {x[0] + (c * p - b * q) / determinant, x[1] + (a * q - b * p) / determinant};
-}
-
-TEST(LinearTaylorSolver, TakesPlainGaussNewtonSteps) {
-  Linear_taylor_solver solver = solver_of(new support::Jacobian(curved, curved_derivatives), 3, 2);
-  const Vector target{4.5, 6.5, 0.25};
-  Vector x{1.0, 2.0};
+    for (std::size_t r = 0; r < n; ++r) {
+      for (std::size_t c = 0; c < n; ++c) normal[r][c] += J[i][r] * J[i][c];
+      right[r] += J[i][r] * (target[i] - f[i]);
+    }
+  }
+  Vector result = solve_positive_definite(normal, right);
+  for (std::size_t c = 0; c < n; ++c) result[c] += x[c];
+  return result;
+}
+
+/// Follows the solver for four steps from x and compares each with the step that these derivatives give.
+void expect_gauss_newton_steps(Linear_taylor_solver& solver, const support::Map& f,
+                               const support::Derivatives& derivatives, const Vector& target, Vector x) {
   for (int iter = 0; iter < 4; ++iter) {
     SCOPED_TRACE(iter);
-    const Vector expected = gauss_newton(x, target);
+    const Vector expected = gauss_newton(x, f(x), derivatives(x), target);
     const Step result = step(solver, x, target, iter);
     EXPECT_TRUE(is_close(result.x, expected, tolerance::identity));
     // err is the squared distance to the target measured at the new point, not at the start.
-    EXPECT_NEAR(result.err, squared_distance(curved(expected), target), tolerance::identity);
+    EXPECT_NEAR(result.err, squared_distance(f(expected), target), tolerance::identity);
     x = result.x;
   }
 }
 
+TEST(LinearTaylorSolver, TakesPlainGaussNewtonSteps) {
+  Linear_taylor_solver solver = solver_of(new support::Jacobian(curved, curved_derivatives), 3, 2);
+  // In the first step J'J = (9, 1; 1, 2) and J'(target - f) = (16.75, 3.75). The determinant is 17,
+  // so dx = (1.75, 1) and the new point is (2.75, 3).
+  expect_gauss_newton_steps(solver, curved, curved_derivatives, {4.5, 6.5, 0.25}, {1.0, 2.0});
+}
+
+TEST(LinearTaylorSolver, TakesGaussNewtonStepsByForwardDifferences) {
+  const Vector steps{0.25, 0.5};
+  Linear_taylor_solver solver = differenced_solver_of(new support::Objective(curved), steps, 3);
+  // The slope of the square is 2.25 at the start, not 2, so the first new point is near (2.647, 3.051).
+  const auto differences = [&steps](const Vector& x) { return curved_differences(x, steps[0]); };
+  expect_gauss_newton_steps(solver, curved, differences, {4.5, 6.5, 0.25}, {1.0, 2.0});
+}
+
+TEST(LinearTaylorSolver, TakesTheSlopeOfTheChordToThePerturbedPoint) {
+  const auto square = [](const Vector& x) { return Vector{x[0] * x[0]}; };
+  // The chord of the square from 1 to 1 + h has the slope 2 + h, and the residual is 4. The tangent or a central
+  // difference would lead to 3 for every h.
+  for (const double h : {0.5, 1.0, 2.0}) {
+    SCOPED_TRACE(h);
+    Linear_taylor_solver solver = differenced_solver_of(new support::Objective(square), {h}, 1);
+    const Step result = step(solver, {1.0}, {5.0}, 0);
+    const double expected = 1 + 4 / (2 + h);
+    EXPECT_NEAR(result.x[0], expected, 3 * tolerance::identity);
+    EXPECT_NEAR(result.err, squared_distance({expected * expected}, {5.0}), 5 * tolerance::identity);
+  }
+}
+
 TEST(LinearTaylorSolver, SolvesAsManyEquationsAsUnknowns) {
-  const auto line = [](const Vector& x) { return Vector{2.0 * x[0] + x[1], x[0] - x[1]}; };
-  const auto slope = [](const Vector& /*x*/) { return Rows{{2.0, 1.0}, {1.0, -1.0}}; };
-  Linear_taylor_solver solver = solver_of(new support::Jacobian(line, slope), 2, 2);
-  // 2x + y = 5 and x - y = 1 give (2, 1).
-  const Step result = step(solver, {0.0, 0.0}, {5.0, 1.0}, 0);
-  EXPECT_TRUE(is_close(result.x, Vector{2.0, 1.0}, tolerance::identity));
+  for (Linear_taylor_solver& solver : linear_solvers({{2.0, 1.0}, {1.0, -1.0}})) {
+    SCOPED_TRACE(way_of(solver));
+    // 2x + y = 5 and x - y = 1 give (2, 1).
+    const Step result = step(solver, {0.0, 0.0}, {5.0, 1.0}, 0);
+    EXPECT_TRUE(is_close(result.x, Vector{2.0, 1.0}, tolerance::identity));
+  }
 }
 
 TEST(LinearTaylorSolver, FindsTheMinimumWhenItIterates) {
   // The valley of Rosenbrock as residuals: 10 (y - x^2) and 1 - x.
-  auto* valley = new support::Jacobian(
-      [](const Vector& x) {
-        return Vector{10 * (x[1] - x[0] * x[0]), 1 - x[0]};
-      },
-      [](const Vector& x) {
-        return Rows{{-20 * x[0], 10.0}, {-1.0, 0.0}};
-      });
-  Linear_taylor_solver solver = solver_of(valley, 2, 2);
-  solver.set_max_iters(5);
-  // From the usual start of the valley, five steps reach its minimum at (1, 1).
-  EXPECT_TRUE(is_close(solver.optimise(Vector{-1.2, 1.0}), Vector{1.0, 1.0}, tolerance::solved));
+  const auto valley = [](const Vector& x) {
+    return Vector{10 * (x[1] - x[0] * x[0]), 1 - x[0]};
+  };
+  const auto slopes = [](const Vector& x) {
+    return Rows{{-20 * x[0], 10.0}, {-1.0, 0.0}};
+  };
+  // Coarse differences change the way, not the end: the first step leads to (1, -3.84) with the Jacobian and to
+  // (1, -3.29) with the differences.
+  for (Linear_taylor_solver solver : {solver_of(new support::Jacobian(valley, slopes), 2, 2),
+                                      differenced_solver_of(new support::Objective(valley), {0.25, 0.125}, 2)}) {
+    SCOPED_TRACE(way_of(solver));
+    solver.set_max_iters(5);
+    // From the usual start of the valley, five steps reach its minimum at (1, 1).
+    EXPECT_TRUE(is_close(solver.optimise(Vector{-1.2, 1.0}), Vector{1.0, 1.0}, tolerance::solved));
+  }
 }
 
 TEST(LinearTaylorSolver, StacksItsFunctionsInOrder) {
@@ -119,6 +197,39 @@
   const Step result = step(solver, {0, 0, 0}, {3, 4, 5}, 0);
   EXPECT_TRUE(is_close(result.x, Vector{3, 4, 5}, tolerance::identity));
   EXPECT_NEAR(result.err, 0.0, tolerance::identity);
+}
+
+TEST(LinearTaylorSolver, GivesEachDifferencedFunctionItsOwnSteps) {
+  // Rows 1, 2 are linear and have a Jacobian; rows 3 to 5 and 6 to 8 are the same squares with different steps.
+  const Rows A{{1, 1, 0}, {0, 1, -1}};
+  const Vector first_steps{0.25, 0.5, 1.0};
+  const Vector second_steps{0.5, 0.125, 0.25};
+  Linear_taylor_solver solver;
+  solver.set_grad_funcs({support::linear_jacobian(A)});
+  solver.set_funcs({new support::Objective(squares), new support::Objective(squares)});
+  solver.set_finite_difference_steps({first_steps, second_steps});
+  solver.set_num_equations(8);
+  solver.set_num_dimensions(3);
+  const auto stacked = [&](const Vector& x) {
+    Vector f = support::product(A, x);
+    const Vector squared = squares(x);
+    f.insert(f.end(), squared.begin(), squared.end());
+    f.insert(f.end(), squared.begin(), squared.end());
+    return f;
+  };
+  const auto differences = [&](const Vector& x) {
+    Rows J = A;
+    for (const Vector& steps : {first_steps, second_steps}) {
+      for (std::size_t i = 0; i < x.size(); ++i) {
+        Vector row(x.size(), 0.0);
+        row[i] = 2 * x[i] + steps[i];
+        J.push_back(row);
+      }
+    }
+    return J;
+  };
+  // The targets of the two objectives differ, so exchanged step vectors would give another point.
+  expect_gauss_newton_steps(solver, stacked, differences, {3, -1, 2, 5, 8, 3, 3, 11}, {1, 2, 3});
 }
 
 TEST(LinearTaylorSolver, DampsTheStepsAfterTheFirstOnRequest) {
@@ -150,34 +261,42 @@
 }
 
 TEST(LinearTaylorSolver, LeavesAParameterAloneThatNothingDependsOn) {
-  Linear_taylor_solver solver = solver_of(support::linear_jacobian({{2, 0}, {1, 0}}), 2, 2);
-  // Column 1 is zero, so x1 stays 8, and 2 x0 = 4 and x0 = 2 agree on x0 = 2.
-  EXPECT_TRUE(is_close(step(solver, {0, 8}, {4, 2}, 0).x, Vector{2, 8}, tolerance::identity));
+  for (Linear_taylor_solver& solver : linear_solvers({{2, 0}, {1, 0}})) {
+    SCOPED_TRACE(way_of(solver));
+    // Column 1 is zero, so x1 stays 8, and 2 x0 = 4 and x0 = 2 agree on x0 = 2.
+    EXPECT_TRUE(is_close(step(solver, {0, 8}, {4, 2}, 0).x, Vector{2, 8}, tolerance::identity));
+  }
 }
 
 TEST(LinearTaylorSolver, TakesTheShortestOfManySolutions) {
   // Only x + 2 y is determined: the shortest way from (1, 1) to x + 2 y = 13 is along (1, 2).
-  Linear_taylor_solver solver = solver_of(support::linear_jacobian({{1, 2}, {2, 4}, {-1, -2}}), 3, 2);
-  // At (1, 1), x + 2y is 3, and moving by t (1, 2) adds 5t, so t = 2 gives (3, 5).
-  EXPECT_TRUE(is_close(step(solver, {1, 1}, {13, 26, -13}, 0).x, Vector{3, 5}, tolerance::identity));
+  for (Linear_taylor_solver& solver : linear_solvers({{1, 2}, {2, 4}, {-1, -2}})) {
+    SCOPED_TRACE(way_of(solver));
+    // At (1, 1), x + 2y is 3, and moving by t (1, 2) adds 5t, so t = 2 gives (3, 5).
+    EXPECT_TRUE(is_close(step(solver, {1, 1}, {13, 26, -13}, 0).x, Vector{3, 5}, tolerance::identity));
+  }
 }
 
 TEST(LinearTaylorSolver, StandsStillWhenNothingDependsOnAnything) {
-  Linear_taylor_solver solver = solver_of(support::linear_jacobian({{0, 0}, {0, 0}}), 2, 2);
-  const Step result = step(solver, {3, 4}, {1, 2}, 0);
-  EXPECT_EQ(result.x, (Vector{3, 4}));
-  // f stays zero, so err = 1² + 2² = 5.
-  EXPECT_EQ(result.err, 5.0);
+  for (Linear_taylor_solver& solver : linear_solvers({{0, 0}, {0, 0}})) {
+    SCOPED_TRACE(way_of(solver));
+    const Step result = step(solver, {3, 4}, {1, 2}, 0);
+    EXPECT_EQ(result.x, (Vector{3, 4}));
+    // f stays zero, so err = 1² + 2² = 5.
+    EXPECT_EQ(result.err, 5.0);
+  }
 }
 
 TEST(LinearTaylorSolver, KeepsEntriesBeyondTheDimensions) {
-  Linear_taylor_solver solver = solver_of(support::linear_jacobian({{1.0}}), 1, 1);
-  // Only the first entry is a dimension; the others pass through untouched.
-  const Step result = step(solver, {0.0, 55.0, -66.0}, {3.0}, 0);
-  ASSERT_EQ(result.x.size(), 3U);
-  EXPECT_NEAR(result.x[0], 3.0, 3 * tolerance::identity);
-  EXPECT_EQ(result.x[1], 55.0);
-  EXPECT_EQ(result.x[2], -66.0);
+  for (Linear_taylor_solver& solver : linear_solvers({{1.0}})) {
+    SCOPED_TRACE(way_of(solver));
+    // Only the first entry is a dimension; the others pass through untouched.
+    const Step result = step(solver, {0.0, 55.0, -66.0}, {3.0}, 0);
+    ASSERT_EQ(result.x.size(), 3U);
+    EXPECT_NEAR(result.x[0], 3.0, 3 * tolerance::identity);
+    EXPECT_EQ(result.x[1], 55.0);
+    EXPECT_EQ(result.x[2], -66.0);
+  }
 }
 
 TEST(LinearTaylorSolver, MayWriteTheNewPointOverTheOld) {
